What counts as a push button, a radio button, a list or a text box is worked out separately in each function that needs it. Each one compares class names and then, for buttons, masks the style bits by hand. The push button and radio button tests are spelled out more than once, and the style test is meaningful only if the caller has checked the class first. Make that decision in one place that the focus, press, arrow key, Tab order and default look code shares. What each of them does for any control must stay as it is today.

The key handling here depends on knowing what a control is, but nothing in the present code states that as a single answer. `IsClass` gives a yes or no for one class name, and `StyleOf` returns raw style bits. Every function that needs both combines the two itself. `FocusedChild` asks about "Button", "ListBox" and "ComboBox" in turn, `MoveInRadioGroup` checks for "Button" and then masks the type, and `SetPushStyle` does the same with a different pair of types.

The awkward part is that the button type bits mean something only on a button. `IsPushLike` takes any `HWND` and trusts that the caller has already established the class. A multi-line text box shows why that matters: `ES_MULTILINE` is 4, and so is `BS_RADIOBUTTON`, so masking such a text box with `BS_TYPEMASK` can give exactly the value of a plain radio button. The present callers avoid this because each checks the class first, but a new caller could easily forget to.

There is also repetition in how the answer is reached. Each `IsClass` call reads the class name again through `ClassOf` and builds a `std::string` from it. For a text box placed directly in the window, `FocusedChild` does that three times before it falls through to `FocusKind::Other`. The cost is small at keyboard speed, so it is not my main reason, but it shows that the same question is being asked piecemeal.

I want one function, `TypeOf`, that takes a window and returns a `ControlType`. It reads the class name once, recognises list boxes, combo boxes and text boxes, and looks at the style bits only after the name has matched "Button". That puts the dependency between class and type inside the function that needs it. Callers then compare enum values and cannot apply the mask to the wrong kind of window.

The enum has to be finer than `FocusKind`. `FocusedChild` treats ordinary, default and owner-drawn push buttons alike, but `SetPushStyle` must leave owner-drawn ones alone, because `BM_SETSTYLE` would replace their type. `MoveInRadioGroup` accepts both radio types as the starting point, yet sends `BM_CLICK` only to an automatic one. So I keep three push button values and two radio values. Check boxes, group boxes and the remaining button types can share `Other` with unknown classes, since no function here treats them differently.

A lighter option would be to keep `IsClass` and add helpers such as a radio test beside `IsPushLike`. That would remove some duplicated comparisons, but each helper would still need either its own class check or a rule about when it may be called. Another option would be to ask controls through `WM_GETDLGCODE`, as the dialog manager does. That changes the source of the answer, and a subclassed or owner-drawn control could then be sorted differently from today. For a change that should preserve behaviour, I prefer to keep the class names and style bits as the evidence.

It is tempting to make a link one more value of the enum, but I leave it out. The `kLinkProperty` check in `FocusedChild` comes before the class check and wins over it, while `SetPushStyle` never looks at that property. If `TypeOf` returned a link value, a marked control that is an ordinary push button would stop receiving the default style updates it gets now. Keeping the property check where it stands, ahead of the new switch, preserves both behaviours.

Take a default push button with style 0x50014001, which includes `BS_NOTIFY`, when the default look moves to another id. Today the type is 1, `wanted` is 0, and the message carries 0x4000: the low word with its type bits cleared and `BS_PUSHBUTTON` put in. With the new code `TypeOf` returns `DefaultPushButton`, `isDefault` is false, the two disagree, and the same 0x4000 is sent. If the button's id is the one requested, both forms see that the type already fits and send nothing, so the redraw is still spared.

For the keyboard side, take an automatic radio button created with the class name "BUTTON" and type 9. Today `IsClass` matches it without regard to case, the mask gives 9, and the arrow key goes on to `GetNextDlgGroupItem`. With the new code the comparison still uses `lstrcmpiA`, the switch maps 9 to `AutoRadioButton`, and the same path follows. The multi-line text box from before is returned as `Edit` before its style is examined, so `MoveInRadioGroup` still answers false for it.

Two failure cases need care. When `GetClassNameA` returns 0, the present code ends up with an empty string that matches no class, and returning `Other` straight away has the same effect in every caller. In `PressControl` the control may be null, because an id without a control is legitimately sent as a click with a null handle. I keep the `control &&` test in front of `TypeOf`, so that case never reaches the class lookup and still yields `BN_CLICKED`.

The combo box handling keeps its order as well. The focus is moved from the inner part to the parent first, and only then is the resulting window classified, so the id and the type describe the same control. `CB_GETDROPPEDSTATE` is still sent only to a combo box, with `OpenList` for an open one and `Other` for a closed one. The form feeds this result into its choice of default look, so a wrong kind here would appear as the wrong button being highlighted. With `ClassOf` gone, the `<string>` include has no remaining purpose and goes too.

A test should pin the outcomes rather than the new enum. With a small parent window, it can focus an ordinary, a default and an owner-drawn button and expect `FocusKind::PushButton`, then mark one as a link and expect `FocusKind::Link`. A check box and a closed combo box should give `Other`. It should also check that `ShowDefaultPushButton` leaves an owner-drawn button's type alone, that an arrow on a multi-line text box is not taken, and that pressing a list box sends `LBN_DBLCLK`.

@@ -7,51 +7,65 @@
  */
 #include "setup/ui/win32/window_keys.h"
 
-#include <string>
-
 namespace qvl::win32 {
 
 namespace {
 
 constexpr const char* kLinkProperty = "QVL.Link";
 
-std::string ClassOf(HWND window) {
-    char name[64] = {};
-    // On failure GetClassNameA returns 0 and the name comes back empty, matching no class. Names
-    // longer than the buffer are cut.
-    const int length = GetClassNameA(window, name, sizeof name);
-    return std::string(name, static_cast<size_t>(length > 0 ? length : 0));
-}
-
-bool IsClass(HWND window, const char* name) {
-    // Case-insensitive, so controls created as "BUTTON" match "Button".
-    return lstrcmpiA(ClassOf(window).c_str(), name) == 0;
-}
+// What a control is, as far as the keys care: its window class and, for a button, its type.
+// Being a link is a separate matter, told by the property alone.
+enum class ControlType {
+    PushButton,
+    DefaultPushButton,
+    OwnerDrawnButton,
+    RadioButton,     // selected by its owner
+    AutoRadioButton, // selects itself when clicked
+    ListBox,
+    ComboBox,
+    Edit,
+    Other, // check boxes, group boxes, labels and any unknown class
+};
 
 LONG_PTR StyleOf(HWND window) {
     return GetWindowLongPtrA(window, GWL_STYLE);
 }
 
-bool IsPushLike(HWND button) {
-    const LONG_PTR type = StyleOf(button) & BS_TYPEMASK;
-    // Owner-drawn buttons count as push buttons. A link, which may also be owner-drawn, is sorted
-    // out earlier by its property.
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+ControlType TypeOf(HWND window) {
+    char name[64] = {};
+    // A window whose class cannot be read is of no known type. Names longer than the buffer are
+    // cut.
+    if (GetClassNameA(window, name, sizeof name) == 0) return ControlType::Other;
+    // Case-insensitive, so controls created as "BUTTON" match "Button".
+    const auto is = [&name](const char* known) { return lstrcmpiA(name, known) == 0; };
+    if (is("ListBox")) return ControlType::ListBox;
+    if (is("ComboBox")) return ControlType::ComboBox;
+    if (is("Edit")) return ControlType::Edit;
+    if (!is("Button")) return ControlType::Other;
+    // Other classes use these style bits for other things, so they are read for buttons only.
+    switch (StyleOf(window) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON: return ControlType::PushButton;
+    case BS_DEFPUSHBUTTON: return ControlType::DefaultPushButton;
+    case BS_OWNERDRAW: return ControlType::OwnerDrawnButton;
+    case BS_RADIOBUTTON: return ControlType::RadioButton;
+    case BS_AUTORADIOBUTTON: return ControlType::AutoRadioButton;
+    default: return ControlType::Other;
+    }
 }
 
 BOOL CALLBACK SetPushStyle(HWND child, LPARAM id) {
-    if (!IsClass(child, "Button")) return TRUE;
-    const LONG_PTR style = StyleOf(child);
-    const LONG_PTR type = style & BS_TYPEMASK;
+    const ControlType type = TypeOf(child);
     // Owner-drawn and other button types are left alone, since BM_SETSTYLE would replace their
     // type.
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
-    const LONG_PTR wanted = GetDlgCtrlID(child) == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type != ControlType::PushButton && type != ControlType::DefaultPushButton) return TRUE;
+    const bool isDefault = GetDlgCtrlID(child) == id;
     // Skipped when already of the wanted type, sparing a redraw. Only the low word carries button
     // styles; the other bits stay and only the type changes.
-    if (type != wanted)
+    if (isDefault != (type == ControlType::DefaultPushButton))
         SendMessageA(child, BM_SETSTYLE,
-                     static_cast<WPARAM>((style & 0xFFFF & ~BS_TYPEMASK) | wanted), TRUE);
+                     static_cast<WPARAM>((StyleOf(child) & 0xFFFF & ~BS_TYPEMASK) |
+                                         (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
+                     TRUE);
     return TRUE;
 }
 
@@ -68,18 +82,25 @@
     if (!focus || focus == window || !IsChild(window, focus)) return {};
     // The parts of a combined control (a drop-down list's own edit) count as the control.
     HWND parent = GetParent(focus);
-    if (parent && parent != window && IsClass(parent, "ComboBox")) focus = parent;
+    if (parent && parent != window && TypeOf(parent) == ControlType::ComboBox) focus = parent;
     const int id = GetDlgCtrlID(focus);
-    // Checked before the class, so a link made from an owner-drawn button does not read as a push
+    // Checked before the type, so a link made from an owner-drawn button does not read as a push
     // button.
     if (GetPropA(focus, kLinkProperty)) return {FocusKind::Link, id};
-    if (IsClass(focus, "Button"))
-        return {IsPushLike(focus) ? FocusKind::PushButton : FocusKind::Other, id};
-    if (IsClass(focus, "ListBox")) return {FocusKind::List, id};
-    // A closed drop-down list counts as Other; only an open one is OpenList.
-    if (IsClass(focus, "ComboBox") && SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0))
-        return {FocusKind::OpenList, id};
-    return {FocusKind::Other, id};
+    switch (TypeOf(focus)) {
+    case ControlType::PushButton:
+    case ControlType::DefaultPushButton:
+    case ControlType::OwnerDrawnButton:
+        return {FocusKind::PushButton, id};
+    case ControlType::ListBox:
+        return {FocusKind::List, id};
+    case ControlType::ComboBox:
+        // A closed drop-down list counts as Other; only an open one is OpenList.
+        return {SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0) ? FocusKind::OpenList
+                                                              : FocusKind::Other, id};
+    default:
+        return {FocusKind::Other, id};
+    }
 }
 
 int UsableChild(HWND window, int id) {
@@ -90,23 +111,23 @@
 void PressControl(HWND window, int id) {
     HWND control = GetDlgItem(window, id);
     // When no control has the id, BN_CLICKED is sent with a null handle.
-    const WORD code = control && IsClass(control, "ListBox") ? LBN_DBLCLK : BN_CLICKED;
+    const WORD code =
+        control && TypeOf(control) == ControlType::ListBox ? LBN_DBLCLK : BN_CLICKED;
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 bool MoveInRadioGroup(HWND window, WPARAM arrow) {
     HWND focus = GetFocus();
-    if (!focus || !IsChild(window, focus) || !IsClass(focus, "Button")) return false;
-    const LONG_PTR type = StyleOf(focus) & BS_TYPEMASK;
-    if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) return false;
+    if (!focus || !IsChild(window, focus)) return false;
+    const ControlType type = TypeOf(focus);
+    if (type != ControlType::RadioButton && type != ControlType::AutoRadioButton) return false;
     const BOOL previous = arrow == VK_UP || arrow == VK_LEFT;
     HWND next = GetNextDlgGroupItem(window, focus, previous);
     // A group of one still takes the arrow, so it is reported as handled.
     if (!next || next == focus) return true;
     SetFocus(next);
     // Only an automatic radio button is selected by BM_CLICK; a plain one just receives the focus.
-    if (IsClass(next, "Button") && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-        SendMessageA(next, BM_CLICK, 0, 0);
+    if (TypeOf(next) == ControlType::AutoRadioButton) SendMessageA(next, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -119,7 +140,7 @@
     if (!target || !IsChild(window, target)) return;
     SetFocus(target);
     // A text box taken this way has its text selected, ready to be typed over.
-    if (IsClass(target, "Edit")) SendMessageA(target, EM_SETSEL, 0, -1);
+    if (TypeOf(target) == ControlType::Edit) SendMessageA(target, EM_SETSEL, 0, -1);
 }
 
 void ShowDefaultPushButton(HWND window, int id) {
